A worksheet column whose header cell has spaces before or after its text, such as "Freq ", shows up in SELECT * but cannot be requested by name, because a query drops the blanks around field names. Such a column should be selectable by its plain name, and a header of spaces alone should be named like an empty one. Where another column already has that name, the header should stay as it is.

The name of a text header goes into `table.fields` as `header.text`, exactly as the cell holds it. On the query side, `parseQuery` is documented to ignore blanks around names, and `selectFields` to match without regard to ASCII case, which says nothing about spaces. So a stored name with a space at either end can never equal a parsed one. The setup preview runs SELECT * and gets such a column without trouble, while a query that lists fields fails on it. A trailing space in a header is easy to type and hard to see, so the resulting message about a missing field would be puzzling.

Take a sheet with the headers "Freq " and "Mode". Today the fields are "Freq " and "Mode", and `SELECT Freq,Mode FROM [t]` finds no field "Freq". Writing the space into the query does not help, because it is dropped again. With the names tidied, the fields are "Freq" and "Mode" and both forms of the query work. A header of three spaces in the second column is stored as those three spaces today. It becomes "F2", which is what `unnamedColumn` gives for index 1.

I could loosen the comparison instead, but `selectFields` takes fields from any engine, and callers would still receive the padded name from `fields()`. Trimming in `readCell` would be wrong too, because it would also alter text in data cells, where leading spaces may matter. The names belong to the sheet being read, so I tidy them in `readSheet`, right after the header loop has collected all of them.

Doing it after that loop matters for clashes. If the headers are " Freq" and "Freq", a query for Freq gets the second column today. Blind trimming would give both columns the same name, and a first match would then probably return the other column's data. I therefore rename a column only when `nameTaken` finds no field with the trimmed name, compared through `equalsNoCase`. With " Freq" and "Freq " together, the first becomes "Freq" and the second keeps its space. A header that needs no trimming finds its own name taken and is left alone, so no separate check for an unchanged name is needed. The search is quadratic in the number of columns, which is harmless at worksheet widths.

I strip only the space character. Tabs and line breaks inside a header cell stay, since I would have to check whether `parseQuery` drops those as well, and a name that can be selected today must not change. A test should pin down the padded header under both SELECT * and a named query, the header of spaces alone, and the pair " Freq" and "Freq", where the named query must still return the second column. It should also check that a text data cell with surrounding spaces comes back untouched.

@@ -190,6 +190,26 @@
     return Value::ofText(cell.text);
 }
 
+// A header's name without the spaces around it, the only form a query can ask for; empty for a
+// header of spaces alone.
+std::string trimmedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the fields already goes by `name`, without regard to case.
+bool nameTaken(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& field : fields) {
+        if (equalsNoCase(field.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ExcelDatabase : public Database {
 public:
     explicit ExcelDatabase(std::shared_ptr<Workbook> workbook) : m_workbook(std::move(workbook)) {}
@@ -269,6 +289,18 @@
                          : header.kind == Cell::Kind::Number ? numberText(header.number)
                                                              : header.text;
             table.fields.push_back(std::move(field));
+        }
+        // A query drops the blanks around a field name, so the names lose their spaces here. A
+        // name that is taken stays with the column that has it; this also leaves alone each
+        // header without such spaces, which finds itself.
+        for (unsigned short c = 0; c < columns; ++c) {
+            std::string name = trimmedName(table.fields[c].name);
+            if (name.empty()) {
+                name = unnamedColumn(c);
+            }
+            if (!nameTaken(table.fields, name)) {
+                table.fields[c].name = std::move(name);
+            }
         }
         // The data rows up to the last one holding anything: blank rows at
         // the end are no records.
